The recording bar can lose the text it should show.

- While processing, a message made up only of spaces, tabs, line breaks, or no-break, zero-width or ideographic spaces opens an empty capsule. The wave should stay in that case, as it does without a message.
- With a negative scale, every message is cut to nothing in a window of normal width. It should get the same room as at the positive scale of that size.
- An extremely large elapsed time makes the timer lose its seconds, although it should always read minutes and seconds.

An empty or broken bar tells the user nothing about what the program is doing.

Three spots decide whether a text of the bar is readable, and each has an input for which the text goes missing. `message_mode()` decides whether a message replaces the wave, `message_limit()` decides how wide that message may be, and `timer_text()` writes the time of a locked recording. The three faults have separate causes, but the result is alike: the bar is on screen and part of what it should say is gone.

The first cause is the test `!state_.message.empty()` in `message_mode()`. It asks whether the string has bytes, not whether there is anything to read. The drawing passes `message_text()` through `one_line()`, which drops blanks at both ends, so a string of blanks alone becomes an empty line. A processing state has no symbol in front of its message either, so nothing at all is left to draw.

Take a processing state whose message is a space followed by a line break. Under the present lines the string is not empty, `message_mode()` returns true, and the wave gives way to a message of no characters. With the new check the same state returns false, so the wave keeps its place. The tag depends on `message_mode()` as well, so a command in this state shows its tag again. The frame code also treats a bar outside message mode as one that has to keep moving, which is what a processing wave needs.

I want the check to share its idea of a blank with `one_line()`, because the fault comes from the two disagreeing. The four characters that `one_line()` tests for therefore move into a small predicate that both use. `one_line()` keeps its result for every text, since the set of characters is the same. If someone extends that set later, `message_mode()` follows without a second change.

The simplest check would be `one_line(state_.message).empty()`. It handles spaces, tabs and line breaks, but it builds a string on each call only to throw it away, and the frame code asks for the mode often. It would also miss the no-break space, the zero-width space and the ideographic space, which `one_line()` rightly keeps because they separate words inside a real message. A message of those alone still shows an empty capsule. So I use a scan over the text that accepts both groups, stops at the first readable character and allocates nothing.

The scan has to respect UTF-8. Each wide blank is compared as a whole byte sequence and removed as a whole, so a character that merely starts with the same byte is not mistaken for a blank. An accented capital A, for example, can share its first byte range with other Latin letters, yet it never equals the two bytes of the no-break space. An empty message still counts as showing nothing, so the ordinary processing state behaves as before.

Done and error states stay in message mode whatever their message holds. They carry a symbol, so a blank message there still leaves a mark that says how the work ended. Falling back to the wave would hide that outcome, which is worse than a bare symbol. For that reason the new check applies to the processing phase alone, and I say so in a comment beside it.

The second cause is the division by the signed `scale` in `message_limit()`. Negative scales are an accepted input: the header says the scale is at most 16 either way, and the frame code already takes the absolute value when it works out sizes. Suppose the window leaves 400 units between its margins. At scale 2 the room is 200, from which `sides` is taken. At scale -2 the quotient is -200, the difference is negative, and the outer `std::max` turns it into 0, so any message with a width is cut to nothing.

Dividing by `std::abs(scale)` gives 200 in both cases, and positive scales keep the results they have. It also corrects the opposite oddity: when the window is narrower than its two margins, the numerator is negative, and a negative scale could turn it into room that does not exist. With the absolute value that case ends at 0, as the comment about narrow windows promises. I prefer this to refusing negative scales, because that would change how the bar is drawn, and only the measurement is wrong.

The third cause is the fixed `char text[48]` in `timer_text()`. The minutes deliberately stay a double so that a huge time cannot overflow an int, but `%.0f` writes all their digits, and the buffer holds 47 characters and the terminator. For an elapsed time of 1e60 seconds the minutes have 59 digits, so `snprintf` stops inside them and neither the colon nor the seconds appear. Such a time can only come from a broken clock or a bad value, yet the code sets out to handle it.

A buffer sized from `std::numeric_limits<double>` settles this for any finite time. The largest double has `max_exponent10 + 1` digits before the point, and four more characters cover the colon, two digits of seconds and the terminator. For 1e60 the text then has all 59 digits, the colon and the seconds. Capping the time would also fit the buffer, but it would show a wrong value and need an arbitrary limit. Ordinary times such as 125.7 seconds still give "2:05".

Tests should pin a processing state with a blank message of each kind as not being in message mode, and one with a no-break space between two words as still being in it. A done state with a blank message should stay in message mode. `message_limit()` should return the same value for 2 and -2, and 0 for a window narrower than its margins at -2. The timer at 1e60 should have a colon third from the end. The bar's page draws the same states separately, so whether it handles blank messages the same way still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ui/pill_look.h"
 
@@ -39,6 +40,29 @@
 
 // A finite number, else 0.
 double finite(double value) { return std::isfinite(value) ? value : 0; }
+
+// A blank of one byte: one_line() joins a run of them into one space.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Blanks of several bytes in UTF-8. one_line() keeps them, but a text of them alone shows nothing.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether a text has nothing to read: it is empty, or holds only the blanks above.
+bool shows_nothing(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t blank = is_blank(text.front()) ? 1 : 0;
+    // Compared and removed whole, so a letter that shares a first byte with a blank is no blank.
+    for (const std::string_view wide : wide_blanks)
+      if (text.starts_with(wide)) blank = wide.size();
+    if (blank == 0) return false;
+    text.remove_prefix(blank);
+  }
+  return true;
+}
 
 // A colour written as #rgb or #rrggbb (an alpha part is left out); nothing for anything else.
 std::optional<BarColour> parse_colour(const std::string& text) {
@@ -78,7 +102,11 @@
 bool BarState::command() const { return state_.mode == PillMode::command; }
 
 bool BarState::message_mode() const {
-  return state_.phase == PillPhase::done || error() || (processing() && !state_.message.empty());
+  // These two have a symbol, which tells the outcome even when the message is blank.
+  if (state_.phase == PillPhase::done || error()) return true;
+  // While processing there is no symbol: a blank message would leave the capsule empty, so the wave
+  // stays instead.
+  return processing() && !shows_nothing(state_.message);
 }
 
 std::string BarState::message_text() const {
@@ -92,7 +120,10 @@
   // A negative, infinite or NaN time counts as 0. 125.7 seconds becomes 125 and shows as "2:05";
   // the minutes stay a double, so a huge time cannot overflow an int.
   const double seconds = std::floor(std::max(0.0, finite(state_.elapsed)));
-  char text[48];
+  // "%.0f" writes every digit of the minutes. The buffer has room for those of the largest double,
+  // and for the colon, two digits of seconds and the terminator, so the seconds are never cut off.
+  constexpr int most_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  char text[most_digits + 4];
   std::snprintf(text, sizeof text, "%.0f:%02d", std::floor(seconds / 60), static_cast<int>(std::fmod(seconds, 60)));
   return std::string(text);
 }
@@ -129,7 +160,7 @@
   std::string line;
   bool space = false;
   for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (is_blank(c)) {
       // A blank is only remembered, and written once another character follows. Leading blanks are
       // dropped because the line is still empty, trailing ones because nothing follows: " a \n b "
       // gives "a b".
@@ -219,9 +250,11 @@
 double message_limit(double window_width, double scale) {
   const double sides = 2 * (look::capsule::padding + look::capsule::border::width);
   // The window's room is divided by the scale because the layout is in units before scaling: at
-  // scale 2, the same window holds half as many. A window too narrow gives 0, not a negative
-  // width.
-  return std::max(0.0, std::min(look::message::widest, (window_width - 2 * look::message::window_margin) / scale - sides));
+  // scale 2, the same window holds half as many. The sign is left out, since the bar is as wide at
+  // -2 as at 2: a negative room would cut every message to nothing.
+  const double room = (window_width - 2 * look::message::window_margin) / std::abs(scale);
+  // A window too narrow gives 0, not a negative width.
+  return std::max(0.0, std::min(look::message::widest, room - sides));
 }
 
 BarLayout lay_out(const BarState& state, const TextWidths& widths, double window_width, double window_height) {
